The energy table tests type almost nothing but 1, and a box that adds a constant can show the same text for 1 as a box that multiplies. The overflow test also looks at just two boxes of the 1e300 kWh row, although box 8 goes past the double range there too and finite boxes follow it. Please make the tests cover larger amounts, zero and negative amounts, and check the complete 1e300 kWh row, including that boxes after an infinite one are still written. The table itself must not change, and the existing expectations must stay covered.

The weakness lies in the typed amounts. The kWh row and the calorie and BTU cells are all evaluated for "1". With that input a cell returns its own constant, which is good for spotting a mistyped factor but says little about what the cell does with the value. The rules are not limited to multiplication, because a step can also be an Add, a Sub or an AddSelf.

A concrete case shows the hole. Suppose the kWh to joules cell were written as an addition of 3599998.999712 instead of a multiplication by 3599999.999712. Typed "1", both give 3599999.999712, so the present kWh row would pass. Typed "0", the correct cell gives 0 and the wrong one gives 3599998.999712. Typed "1000", the correct cell gives 3599999999.712, while the wrong one gives 3600998.999712.

The second weakness is in the overflow test. It types 1e300 into kWh and looks at box 11, which is finite, and box 12, which is infinite. Its worked example speaks of electronvolts alone as going past the largest double. But the kWh row gives 35999999997000 for box 8, so 1e300 kWh is about 3.6e313 there, which is also past the largest double. The test never mentions that box.

Box 8 is actually the more interesting one. Box 12 is the last target, so an infinity there cannot show whether the row goes on afterwards. Box 8 is followed by boxes 9 to 11, which are finite at 1e300 kWh. The evaluation contract says that a result beyond the double range is not a fault and is written as an infinity, so those three boxes must still appear. The present check of box 11 depends on this silently; a complete row states it openly. I therefore replace the two cells with all the writes for 1e300, which keeps both old expectations, and I rename the test because it is no longer about one unit.

I also want to see the boundary move. At 1e290 kWh box 8 comes to 3.5999999997E+303, which is finite, while box 12 is about 2.2e315 and stays infinite. Checking both cells shows that the infinity in box 8 belongs to the size of the amount and is not a fixed property of the box. The infinite text still comes from FormatValue, so the test does not tie itself to a spelling.

For ordinary amounts I add a second kWh row typed as "1000", plus a few cells from other sources. The expected texts follow from the constants already checked, with the decimal point moved. Box 8 of that row becomes 3.5999999997E+16, because plain notation ends at decimal exponent 14. The thermal BTU cell needs more care because it divides: 1000 ÷ 0.000948451653 is 1054349.999640941 to a few more digits, so it rounds safely to 1054349.99964094 at 15 significant digits. One added cell also ties two sources together, since 1000 Wh must show the same joules as 1 kWh, namely 3599999.999712.

Rounding is the main risk in expecting scaled texts. The typed amount, the constant and the product can each be off by about half a unit in the last place, which adds up to roughly 3.3e-16 relative. Half a unit in the fifteenth significant digit is at least 5e-16 relative, so a constant of up to 15 digits scaled by a power of ten keeps its digits. I use powers of ten for this reason, and because a reader can verify the expected text by eye.

Zero and negative amounts are better handled as properties over every source than as long lists. For "0", each box of each source must show "0", which holds for multiplication and for the single division alike. For "-1", each box must show the text for "1" with a minus sign in front. Neither check needs constants for rows whose full factors are not spelled out in the tests, so they cover the whole matrix without inventing expectations.

I considered inspecting the steps directly and demanding that each one is a Mul, apart from the known division. That would be stricter than the behaviour requires, since a cell could legitimately use several steps or an AddSelf and still be proportional. Evaluating the rows checks what the user sees and leaves the table free in how it gets there. The loops do rest on the energy table having no offsets anywhere, which I infer from the quantity itself, so running the suite has to confirm it.

The loops use Convert, which hands back the status and the writes. I assert the status before comparing boxes, so that a faulting row reports its status instead of a string of missing boxes. SCOPED_TRACE names the source, and each comparison names the target, because with twelve sources and twelve targets a bare mismatch would be hard to place. The zero and negative checks stay in separate tests so that a failure says which property broke.

The opening comment speaks of one overflowing result, which is no longer accurate, so it has to mention several results and the new kinds of amount. Since the new code uses std::string more, I also include its header directly instead of relying on another header to bring it in. Everything else is expectations, so neither the table nor the evaluation changes.

@@ -1,11 +1,13 @@
 /*
  * Checks the energy table: a whole kilowatt-hour row and the labels echoed for each source unit.
  * It also checks calorie and BTU constants that are shared or non-reciprocal, the only cell that
- * divides, and an overflowing result written as infinity.
+ * divides, and results beyond the double range written as infinity. Larger, zero and negative
+ * amounts are typed too, because a typed 1 cannot show that a box is proportional to the amount.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tables/tables.h"
 #include "tests/tables/table_checks.h"
@@ -26,6 +28,13 @@
                                  "5=3409.51064013", "6=3412.14115617", "7=3414.42594945",
                                  "8=35999999997000", "9=860.42064989", "10=859184.44193127",
                                  "11=860420.64989117", "12=2.24692452198025E+25"}},
+                               // The same digits a thousand times larger.
+                               {4,
+                                "1000",
+                                {"kWh", "1=3599999999.712", "2=2655223635.38758", "3=1000000",
+                                 "4=1000", "5=3409510.64013", "6=3412141.15617", "7=3414425.94945",
+                                 "8=3.5999999997E+16", "9=860420.64989", "10=859184441.93127",
+                                 "11=860420649.89117", "12=2.24692452198025E+28"}},
                            });
     // BTU to joules divides: 1 ÷ 0.000948451653 = 1054.34999964094.
     ExpectCells(Energy(), {
@@ -34,6 +43,8 @@
                               {7, "1", 1, "1054.34999964094"},
                               {9, "1", kEcho, "cal"},
                               {9, "1", 11, "1000"},
+                              {7, "1000", 1, "1054349.99964094"},
+                              {9, "1000", 11, "1000000"},
                           });
 }
 
@@ -49,6 +60,19 @@
                               {10, "1", kEcho, "cal"},
                               {11, "1", kEcho, "cal"},
                           });
+}
+
+// A typed 1 cannot tell v * c from v + (c - 1); a typed 0 can.
+TEST(EnergyTable, ShowsZeroInEveryBoxForZeroOfAnyUnit)
+{
+    const int units = int(Energy().size);
+    for (int source = 1; source <= units; ++source) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        const RowRun run = Convert(Energy(), source, "0");
+        ASSERT_EQ(run.status, engine::EvalStatus::Ok);
+        for (int target = 1; target <= units; ++target)
+            EXPECT_EQ(run.At(target), "0") << "target " << target;
+    }
 }
 
 // Mean and thermal calories differ towards joules but share their three BTU
@@ -78,6 +102,11 @@
                               {3, "1", 1, "3599.999999712"},
                               {12, "1", kEcho, "eV"},
                               {12, "1", 8, "1.602189999929E-12"},
+                              // Larger amounts; 1000 Wh shows the joules of 1 kWh.
+                              {3, "1000", 1, "3599999.999712"},
+                              {10, "1000", 5, "3.9626090338005"},
+                              {11, "1000", 1, "4184.00000066"},
+                              {12, "1e12", 8, "1.602189999929"},
                           });
 }
 
@@ -87,15 +116,39 @@
     ExpectDivisionsExactlyAt(Energy(), {{7, 1, 0.000948451653}});
 }
 
-TEST(EnergyTable, WritesAnElectronVoltResultBeyondTheDoubleRangeAsInfinite)
+TEST(EnergyTable, ShowsANegativeAmountAsTheNegatedPositiveOne)
+{
+    const int units = int(Energy().size);
+    for (int source = 1; source <= units; ++source) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        const RowRun positive = Convert(Energy(), source, "1");
+        const RowRun negative = Convert(Energy(), source, "-1");
+        ASSERT_EQ(positive.status, engine::EvalStatus::Ok);
+        ASSERT_EQ(negative.status, engine::EvalStatus::Ok);
+        for (int target = 1; target <= units; ++target)
+            EXPECT_EQ(negative.At(target), "-" + positive.At(target)) << "target " << target;
+    }
+}
+
+TEST(EnergyTable, WritesResultsBeyondTheDoubleRangeAsInfinite)
 {
     // The expected text comes from FormatValue itself, so the test does not depend on how infinity
     // is spelled.
     const std::string infinite =
         engine::FormatValue(std::numeric_limits<double>::infinity(), kPointFormat);
-    // Worked example: 1e300 kWh × 2.2469e25 eV per kWh is about 2.2e325, past the largest double,
-    // while the calorie box stays finite at 8.6e305.
-    ExpectCells(Energy(), {{4, "1e300", 11, "8.6042064989117E+305"}, {4, "1e300", 12, infinite}});
+    // Worked example: 1e300 kWh is about 3.6e313 in box 8 and 2.2e325 in box 12, both past the
+    // largest double, while boxes 9 to 11 between them stay finite and must still be written.
+    ExpectWrites(Energy(), {
+                               {4,
+                                "1e300",
+                                {"kWh", "1=3.599999999712E+306", "2=2.65522363538758E+306",
+                                 "3=1E+303", "4=1E+300", "5=3.40951064013E+303",
+                                 "6=3.41214115617E+303", "7=3.41442594945E+303", "8=" + infinite,
+                                 "9=8.6042064989E+302", "10=8.5918444193127E+305",
+                                 "11=8.6042064989117E+305", "12=" + infinite}},
+                           });
+    // At 1e290 kWh box 8 is finite again, while box 12 is still infinite.
+    ExpectCells(Energy(), {{4, "1e290", 8, "3.5999999997E+303"}, {4, "1e290", 12, infinite}});
 }
 
 }  // namespace
